The video benchmarks report how long a picture takes only as a mean over the run, set against ffmpeg's time for one picture. A mean hides the occasional slow picture, and that is the one a user notices: a reel thumbnail that hangs, or a camera picture whose hand-off holds up the next. Please have the three benchmarks also report the typical, near-worst and worst time per picture, and where in the clip or recording the worst one fell. The recording benchmark should also say how many hand-offs outlasted the camera's picture interval. The existing counters should keep their names and meaning.

Today the three benchmarks reduce a whole run to one number. ThumbnailExtraction and CutterThumbnail add each iteration's duration to a double called spent, and RecordingHandOff takes one duration around its entire loop. In all three, spent is divided by state.iterations() and by ffmpeg's cost for one picture, and the quotient becomes the "x_ffmpeg_decode" or "x_ffmpeg_encode" counter. The individual durations are gone by the time the counters are set, so nothing about their spread can be reported.

That matters because these services are judged by their slow cases. A thumbnail is something a user waits for. The hand-off happens inside camera->OnImage().Raise, and camera pictures are raised on the main thread, so one long hand-off is a visible hitch even when the average is tiny.

Take a hand-off run of 300 pictures in which 299 take 0.5 ms and picture 90 takes 60 ms. The total is 209.5 ms and the mean about 0.7 ms. If ffmpeg's encode costs 5 ms per picture, the present code reports an "x_ffmpeg_encode" of about 0.14, which looks excellent and says nothing of the 60 ms stall. With the individual times kept, the same run also reports a median and a 95th percentile of 500 µs, a worst of 60000 µs at second 3 of the recording, and one late picture.

The thumbnail side has the same blind spot. Suppose 56 of the 60 extractions take 2 ms and four take 40 ms. The mean is about 4.5 ms, a time that no single extraction took. The new counters give a median of 2000 µs and a 95th percentile of 40000 µs, which shows that there are two kinds of request rather than one mediocre kind.

Running the benchmarks with repetitions does not replace this. The library's aggregates over repetitions describe how the mean of a run varies from run to run, while I need the variation between the iterations of one run. The samples therefore have to be gathered inside the loops.

Since all three benchmarks need the same treatment, I put the samples and the arithmetic in one small class, IterationTimes, with Add for the loop and Report for the counters. Report also sets the two existing counters, because the mean comes from the same samples and those two assignments are otherwise repeated in each benchmark. It is given "ffmpeg_decode" or "ffmpeg_encode" and builds the "x_" and "_us" names from that, so the names that appear in the output stay as they are.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate in the middle of a run and produce the kind of spike I am looking for. Sorting waits until Report, after the loop has ended.

The hand-off loop needs more care than the other two, because it is timed from outside today. Reading the clock before and after every picture would add two readings to a short operation. I read it once per picture instead and use the difference from the previous reading. These laps adjoin, so their sum is the time from just before the loop to the last picture's end, practically the same span as the present measurement. The only additions are the clock reading and the append, which should be negligible beside copying a 640 x 480 RGBA picture.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 60 samples the 50th percentile is the 30th smallest and the 95th is the 57th; with 300 samples they are the 150th and the 285th. Each reported value is thus a time that really occurred, and no floating-point rounding can move the rank. Interpolating would gain nothing at these sample counts. I leave out the 99th percentile, because with 60 samples its rank is 60, which is the worst sample again.

The position of the worst sample helps with diagnosis. Both thumbnail loops walk through the clip with std::fmod(0.37 * i++, 4.9), the same sequence in every run. If the worst time keeps landing on the same second, the cause is probably in the clip, such as the distance to a key picture; if it moves about, it is probably scheduling noise. In CutterThumbnail the loop holds the position only as a fraction of the clip, so I name the seconds first and derive the float from them. The value passed to SaveThumbnail is the same as before.

The count of late pictures belongs to the hand-off alone. A camera at 30 pictures per second leaves a thirtieth of a second between two of them, and I give that interval a name, kPictureSeconds. The comparison is strict, so a hand-off of exactly that length is not late. For thumbnails there is no such deadline, and a count there would suggest one. It is also distinct from "dropped", which counts pictures that the writer's queue refused, however quickly the refusal came.

Report reads the last sample and divides by the number of samples, so it needs at least one. The benchmarks are registered with fixed iteration counts and none of the loops skips an iteration, so a guard for an empty list would be dead code. I state the requirement in the comment on Report instead. Report reorders the samples by sorting them, while CountOver does not depend on their order, so the two may be called either way round.

The comment at the top of the file explains the existing counters, and someone reading the output will look there, so the new ones are described in the same place. The file already calls std::min and std::max without including <algorithm>; since std::sort and std::count_if join them, I include it, along with <cstddef> for std::size_t.

There is no test to pin this down in a benchmark, and fixed limits on timings would be fragile. What should be checked by hand is that "median_us", "p95_us" and "worst_us" never decrease in that order, that "worst_at_s" stays below 4.9 for the thumbnails and at or below 10 for the 300 hand-offs, and that the "x_" counters stay close to their earlier level on the same machine.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,14 @@
 // ffmpeg's per-picture cost is taken from two runs, of all pictures and of one, so that its start-up
 // falls out. The hand-off raises pictures as fast as it can, far above a camera's 30 per second;
 // "dropped" counts those the writer's full queue refused (they still cost the copy and the sound).
+//
+// Each benchmark also reports how its iterations spread, which the mean behind "x_..." hides:
+// - "median_us" and "p95_us": the time that half, and 95 in 100, of the iterations stayed within;
+// - "worst_us": the slowest iteration;
+// - "worst_at_s": the second of the clip (for the hand-off, of the recording) that the slowest
+//   iteration's picture belongs to, to tell a slow place from a chance delay;
+// - "late" (the hand-off alone): the pictures whose hand-off took longer than the camera's time
+//   between two pictures, and so would have held up the next one.
 
 namespace {
 
@@ -40,6 +50,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 150;  // 5 s
+constexpr double kPictureSeconds = 1.0 / 30.0;  // the camera's time between two pictures
 
 // Seconds the ffmpeg program takes for `argv` (after "ffmpeg -nostdin -y").
 double RunFfmpeg(const std::vector<std::string>& args) {
@@ -67,6 +78,57 @@
   return std::max(1e-9, (all - one) / (kFrames - 1));
 }
 
+// The time each iteration of one benchmark took, and the counters made from these times: the mean
+// against ffmpeg's time for one picture, and the spread around it.
+class IterationTimes {
+ public:
+  // Takes room for all iterations at once, so that none of them pays for growing the list.
+  explicit IterationTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Keeps one iteration's time, with the second of the clip or recording its picture belongs to.
+  void Add(Clock::duration took, double at) {
+    samples_.push_back(Sample{std::chrono::duration<double>(took).count(), at});
+  }
+
+  // How many iterations took longer than `seconds`.
+  std::size_t CountOver(double seconds) const {
+    return static_cast<std::size_t>(
+        std::count_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.took > seconds; }));
+  }
+
+  // Sets the counters, once at least one iteration was added. `reference` names ffmpeg's work on one
+  // picture ("ffmpeg_decode"), which takes it `referenceSeconds`: the counters "x_<reference>" and
+  // "<reference>_us" come from these. Sorts the samples.
+  void Report(benchmark::State& state, const std::string& reference, double referenceSeconds) {
+    double spent = 0;
+    for (const Sample& sample : samples_) spent += sample.took;
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.took < b.took; });
+    state.counters["x_" + reference] = spent / static_cast<double>(samples_.size()) / referenceSeconds;
+    state.counters[reference + "_us"] = referenceSeconds * 1e6;
+    state.counters["median_us"] = Percentile(50) * 1e6;
+    state.counters["p95_us"] = Percentile(95) * 1e6;
+    state.counters["worst_us"] = samples_.back().took * 1e6;
+    state.counters["worst_at_s"] = samples_.back().at;
+  }
+
+ private:
+  struct Sample {
+    double took;  // seconds
+    double at;    // seconds into the clip or recording
+  };
+
+  // The smallest time that `percent` (1..100) in 100 samples stayed within (nearest rank, so always
+  // a time that was measured); the samples must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * samples_.size() + 99) / 100;
+    return samples_[rank - 1].took;
+  }
+
+  std::vector<Sample> samples_;
+};
+
 struct Clip {
   platform::TemporaryAppFolders folders;
   fs::path mp4 = folders.Root() / "clip.mp4";
@@ -97,7 +159,7 @@
   player.RunUntil([&] { return ready; });
   auto texture = engine::Texture::Filled(kWidth, kHeight, engine::Color(0, 0, 0, 1));
   int i = 0;
-  double spent = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     bool done = false;
     const double at = std::fmod(0.37 * i++, 4.9);
@@ -105,10 +167,9 @@
     video.ExtractFrameAsync(
         texture, [&](std::shared_ptr<engine::Texture>) { done = true; }, at, false, 5000, 100);
     while (!done) player.Step();
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["x_ffmpeg_decode"] = spent / static_cast<double>(state.iterations()) / ffmpegDecode;
-  state.counters["ffmpeg_decode_us"] = ffmpegDecode * 1e6;
+    times.Add(Clock::now() - start, at);
+  }
+  times.Report(state, "ffmpeg_decode", ffmpegDecode);
 }
 BENCHMARK(ThumbnailExtraction)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -131,16 +192,16 @@
   auto first = cutter->SaveThumbnail(0, 90);
   player.RunUntil([&] { return first.IsCompleted(); });
   int i = 0;
-  double spent = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
-    const auto at = static_cast<float>(std::fmod(0.37 * i++, 4.9) / 5.0);
+    const double seconds = std::fmod(0.37 * i++, 4.9);
+    const auto at = static_cast<float>(seconds / 5.0);
     const auto start = Clock::now();
     auto thumbnail = cutter->SaveThumbnail(at, 90);
     while (!thumbnail.IsCompleted()) player.Step();
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["x_ffmpeg_decode"] = spent / static_cast<double>(state.iterations()) / ffmpegDecode;
-  state.counters["ffmpeg_decode_us"] = ffmpegDecode * 1e6;
+    times.Add(Clock::now() - start, seconds);
+  }
+  times.Report(state, "ffmpeg_decode", ffmpegDecode);
 }
 BENCHMARK(CutterThumbnail)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -166,16 +227,21 @@
   const double start = engine::RuntimeContext::Current().GetClock().Now();
   const auto pixels = camera->CurrentTexture()->Pixels();
   std::int64_t k = 0;
-  const auto begun = Clock::now();
+  IterationTimes times(state);
+  // The clock is read once per picture: each time runs from the previous picture's end to this one's,
+  // so that the times add up to the whole loop.
+  auto last = Clock::now();
   for (auto _ : state) {
     ++k;
-    camera->OnImage().Raise(
-        platform::CameraImage{kWidth, kHeight, pixels, false, start + static_cast<double>(k) / 30.0});
-  }
-  const double spent = std::chrono::duration<double>(Clock::now() - begun).count();
+    const double at = static_cast<double>(k) / 30.0;
+    camera->OnImage().Raise(platform::CameraImage{kWidth, kHeight, pixels, false, start + at});
+    const auto now = Clock::now();
+    times.Add(now - last, at);
+    last = now;
+  }
   state.counters["dropped"] = static_cast<double>(recorder.FramesDropped());
-  state.counters["ffmpeg_encode_us"] = ffmpegEncode * 1e6;
-  state.counters["x_ffmpeg_encode"] = spent / static_cast<double>(state.iterations()) / ffmpegEncode;
+  state.counters["late"] = static_cast<double>(times.CountOver(kPictureSeconds));
+  times.Report(state, "ffmpeg_encode", ffmpegEncode);
   recorder.StopRecording();
   player.RunUntil([&] { return !recorder.IsRecording(); });
   platform::FfmpegProgram::Program("ffmpeg");
